A font setting often gives several families in order of preference, such as "Inter, Noto Sans, sans-serif". Asking for the installed family with such text treats all of it as one family name. That name normally matches nothing, so the answer is a general substitute even when Inter is installed.

Accept a comma-separated list. The names should count in the order written, blanks around a name and empty entries should be ignored, and the configuration's own replacements should still apply. A family whose own name contains a comma must still be found, and text without a comma must get the same answer as today.

The lookup in `installed_family_for` copies its argument into `asked` and puts that string into the pattern as a single `FC_FAMILY` value. It does so on purpose: the comment says that parsing the text as a font name would turn "-" and ":" into a size and properties. The consequence is that a comma has no meaning either. A preference list becomes one long family name, which normally belongs to no font.

`FcFontMatch` still returns a font in that case, because it picks the nearest one. The loop over the matched face's names then finds nothing equal to `asked` and returns the first name. The caller therefore gets a plausible installed family and has no sign that the listed names were never considered separately. The shell passes any non-empty family straight to this function, so a list that reaches it is probably handled this way.

Take "Inter, Noto Sans, sans-serif" on a machine that has Inter. Under the present code the pattern holds one value, the full 28-character text. No family has that name, so the answer is whatever the configuration offers for an unknown name, perhaps "DejaVu Sans". Under the new code the pattern holds the full text, then "Inter", "Noto Sans" and "sans-serif". The full text matches nothing, Inter is the next preference, and the answer is "Inter".

A family pattern in fontconfig can hold several values, and earlier values are preferred, so the list maps directly onto something the library already supports. The alternative is to run a separate match for each name and stop when the matched face answers to it. That repeats the substitution and the match for every entry, and it needs a separate rule for the case where none is installed. With one pattern, the configuration's rules see the whole request, and a single match decides.

This choice has a consequence that I accept. If Arial is missing and the configuration binds "Liberation Sans" to it as an equivalent, then "Arial, DejaVu Sans" can give "Liberation Sans" although DejaVu Sans is installed. That respects the first preference, since the replacement is meant to stand in for Arial. Conversely, replacements for generic names are usually bound weakly, so an installed family written after "sans-serif" may win over them. Generic names normally come last in such lists, so I leave that weighting to fontconfig.

A comma can legally be part of a family name, and today such a family is found by its exact name. To keep that working, `names_in` always puts the untouched text first and adds the separate parts after it. An installed family called "Foo, Bar" is then still preferred over one called "Foo". I prefer this to a quoting syntax, because quotes would be a new rule for users to learn, and a quotation mark is currently just another character in the name.

Text without a comma returns from `names_in` early with one entry, exactly as it was passed. It is not trimmed, and an empty string still produces one empty value, so the pattern has the same content as before. For a list, spaces and tabs around each part are dropped, and a part with nothing else in it is skipped. "Arial," therefore asks for the full text and then for "Arial", so an installed Arial is found despite the trailing comma. Characters such as "-" and ":" inside a part remain literal, because each part still goes through `FcPatternAddString`.

The choice of the returned name has to change too. The present loop compares each name of the matched face with the one requested string. With a list, a face may answer to several requested names, for example a Latin and a localised name of the same family. I therefore loop over the requested names on the outside and the face's names on the inside, so the earliest requested name decides which one is returned. The result is still the face's own spelling, so a request in a different case gives the installed form. If no requested name belongs to the face, the face's first family name is returned, and a face without any family name still gives an empty string.

For a single name the nested loops make the same comparisons in the same order as the present loop. With "Arial" missing and "Liberation Sans" chosen, no comparison succeeds and "Liberation Sans" is returned both before and after the change. The failure paths also keep their results: a pattern that cannot be created, or a value that cannot be added, gives an empty string.

Tests should take a family that is known to be installed and ask for it after an invented name, with extra blanks and with a trailing comma, expecting the installed spelling each time. Putting two installed families in both orders would pin down the preference. An invented name that contains a comma should still give a non-empty answer when fonts are installed. The case of a comma inside a real family name needs a specially named font, so it is harder to cover.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig which fonts there are and which family it would use for a given name. Both
+ * Asks fontconfig which fonts there are and which family it would use for a given name, or for a
+ * comma-separated list of names in order of preference. Both
  * listings build a configuration, one from the system's setup and one from given folders only, and
  * hand it to the same collecting code, then drop it. The family lookup instead keeps the
  * configuration its constructor loaded and uses it for each question. Wherever no configuration
@@ -9,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vno::platform {
@@ -36,6 +38,23 @@
   double d = 0;
   if (FcPatternGetDouble(p, object, 0, &d) == FcResultMatch) return static_cast<int>(d);
   return fallback;  // a variable font's range: its default instance
+}
+
+// The families `text` asks for, most wanted first. The whole text leads, since a family's own name
+// may hold a comma; the parts between commas follow, without the blanks around them.
+std::vector<std::string> names_in(std::string_view text) {
+  std::vector<std::string> names{std::string(text)};
+  if (text.find(',') == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 std::vector<FontFace> faces_of(FcConfig* config) {
@@ -85,12 +104,14 @@
 std::string FontConfig::installed_family_for(std::string_view family) const {
   auto* config = static_cast<FcConfig*>(config_.get());
   if (!config) return {};
-  const std::string asked(family);
+  const std::vector<std::string> asked = names_in(family);
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-  // Added as a value, not parsed as a font name: a name's "-" and ":" would
-  // be read as a size and properties.
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str())))
-    return {};
+  if (!pattern) return {};
+  // Added as values, not parsed as a font name: a name's "-" and ":" would
+  // be read as a size and properties. Matching prefers the earlier values.
+  for (const std::string& wanted : asked) {
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()))) return {};
+  }
   // Both substitutions must come before FcFontMatch: the first applies the configuration's
   // aliases, the second fills in properties left unset.
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return {};
@@ -100,15 +121,17 @@
   // Sans" is chosen, no name below equals the request and "Liberation Sans" is returned.
   std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return {};
-  std::string first;
   FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    const std::string found(reinterpret_cast<const char*>(name));
-    // The face answers to the asked name among its others (localised ones).
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(asked.c_str())) == 0) return found;
-    if (n == 0) first = found;
+  for (const std::string& wanted : asked) {
+    for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      // The face answers to the asked name among its others (localised ones).
+      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+        return reinterpret_cast<const char*>(name);
+    }
   }
-  return first;
+  // A stand-in for what was asked: its first name.
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
 }
 
 std::vector<FontFace> list_font_faces_in(const std::vector<std::filesystem::path>& folders) {
